The spool tests say little about message ids in the received store, yet a listener relies on those ids to avoid printing a message twice. Received messages should be checked by id: none before they are marked received, then all of them, oldest first. A message that sits in both the queue and the received store should be covered too: discarding the queued copy must leave other queued messages, the stored copy and its use for reply intact. When the store is full, the test should establish which messages survive, not just how many. The program's behaviour stays as it is.

The received store has two jobs: it keeps messages so that reply can find them, and it tells a listener which message ids have been printed already. The present tests lean towards the first job. In ReceivedMessagesLeaveTheQueueButStayForReply, two messages are queued and marked received, and the next check is that queued_count is 0. That check would still pass if mark_received kept a message under the wrong id.

The spool already offers received_ids, which returns the ids in the received store, oldest first, and discard_queued, which removes queued messages whose id is in that store. These two calls express the rule against printing twice, so the new checks should go through them. Parsing file names in the test would be an alternative, but it would tie the test to the name format when the question is what a listener learns.

In the existing test I need the ids after the messages have been queued, so I keep each Message in a local variable before passing it to enqueue. received_ids must be empty while both messages are only queued, because a listener that saw an id there too early would take an unread message for a printed one. After mark_received it must give older.id and then unrelated.id. The ids are random, so with only two of them a list sorted by id would match the queue order about half the time. This check is therefore mainly about which ids are present, and the order needs a stronger test elsewhere.

That stronger test is ReceivedStoreKeepsOnlyTheNewest. It stores received_kept + 5 messages, which is 205 with the present limit of 200, and compares the number of remaining files with received_kept. Suppose the store wrongly dropped bodies 100 to 104 instead of 0 to 4. Then 200 files would remain and the newest body would still be 204, so neither the count nor the check for the newest message that the comment describes would notice. With the new lines the expected list starts with the id of body 5 and ends with the id of body 204, so the gap at 100 makes the comparison fail. Comparing 200 random ids also settles the order, since a list sorted by id has practically no chance of matching.

The case of one message in both places gets its own test. I store a message from peer directly, queue the same Message again with the same id, and queue a different message from other behind it. The queue must then hold two messages with the copy first, which confirms the setup before anything is discarded. I pass discard_queued the element that queued returned and not my own printed variable, because printed has an empty name, while the queued message should carry the file name that the removal probably needs.

After the discard, several things have to hold together. read_queued on the name that enqueue returned gives nothing, so the copy is gone from the queue. The queue still holds exactly one message, and its id is waiting.id. received_ids still gives just printed.id, and newest_from for peer still finds the body "printed". Checking only the queue would miss an implementation that removes both copies, and that is the harmful mistake: the id would be forgotten, and a later copy would be printed again.

Using two senders matters here. If the waiting message also came from peer, newest_from would return it, and the check on reply would say nothing about the stored copy. I assert the sizes before indexing and the optional before dereferencing it, so a failure stops the test cleanly.

The comment at the top names the calls that the fixture's tests read through, so it has to mention received_ids as well. Its statement that two tests look into the directories directly remains true, because the new checks go through the spool's own functions. No new include is needed, since strings and vectors are already used here and the spool calls come from the header that declares enqueue. I leave the wake mark out: it concerns waking a listener and not which messages have been printed, so it belongs in a separate change.

@@ -3,6 +3,7 @@
  * messages before and after they are received. The MessageFile tests work on strings in memory.
  * The SpoolTest ones share a fixture that makes a perch in a temporary home, put messages in
  * through enqueue() or store_received(), and read them back through queued() and newest_from().
+ * Which messages count as printed is asked of received_ids(), as a listener would ask it.
  * Two of them also look into the directories directly, to see what became of the files.
  */
 #include "kiv/spool.h"
@@ -109,9 +110,14 @@
 }
 
 TEST_F(SpoolTest, ReceivedMessagesLeaveTheQueueButStayForReply) {
-    enqueue(perch, message("peer", "older"));
-    enqueue(perch, message("other", "unrelated"));
+    const Message older = message("peer", "older");
+    const Message unrelated = message("other", "unrelated");
+    enqueue(perch, older);
+    enqueue(perch, unrelated);
+    // A message that only waits in the queue must not pass for a printed one.
+    EXPECT_TRUE(received_ids(perch).empty());
     mark_received(perch, queued(perch));
+    EXPECT_EQ(received_ids(perch), (std::vector<std::string>{older.id, unrelated.id}));
     EXPECT_EQ(queued_count(perch), 0u);
 
     // Goes straight to the received store without having been queued, and must still count as
@@ -125,6 +131,31 @@
     enqueue(perch, message("peer", "unread"));
     EXPECT_EQ(newest_from(perch, "peer")->body, "unread");
     EXPECT_FALSE(newest_from(perch, "nobody"));
+}
+
+// The same message stands in the received store and in the queue. Only the queued copy may go: with
+// the stored one its id would be forgotten, and a further copy would be printed again.
+TEST_F(SpoolTest, DiscardedCopyLeavesTheQueueButNotTheReceivedStore) {
+    const Message printed = message("peer", "printed");
+    store_received(perch, printed);
+    const std::string copy_name = enqueue(perch, printed);
+    // From another sender, so that newest_from() below can only find the stored copy.
+    const Message waiting = message("other", "waiting");
+    enqueue(perch, waiting);
+
+    auto before = queued(perch);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].id, printed.id);
+    discard_queued(perch, {before[0]});
+    EXPECT_FALSE(read_queued(perch, copy_name));
+
+    auto after = queued(perch);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, waiting.id);
+    EXPECT_EQ(received_ids(perch), (std::vector<std::string>{printed.id}));
+    auto newest = newest_from(perch, "peer");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->body, "printed");
 }
 
 TEST_F(SpoolTest, DamagedFileIsSetAsideNotDeleted) {
@@ -141,7 +172,14 @@
 TEST_F(SpoolTest, ReceivedStoreKeepsOnlyTheNewest) {
     // Stores five more than are kept, with the bodies numbered from 0. The last number is
     // therefore received_kept + 4, which the final check expects to find as the newest.
-    for (std::size_t i = 0; i < received_kept + 5; ++i) store_received(perch, message("peer", std::to_string(i)));
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < received_kept + 5; ++i) {
+        const Message numbered = message("peer", std::to_string(i));
+        store_received(perch, numbered);
+        ids.push_back(numbered.id);
+    }
+    // The five oldest are the ones that went; the others are all there, oldest first.
+    EXPECT_EQ(received_ids(perch), std::vector<std::string>(ids.begin() + 5, ids.end()));
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(perch.received())) files += entry.is_regular_file();
     EXPECT_EQ(files, received_kept);
